When the browser's audio device cannot be opened as the page starts, the program stays silent until the page is reloaded, even if a device could be opened a moment later. While the output is silent, a mouse press, a fresh key press or the end of a touch should make the program try the device again, with at most one attempt a second. On success, sound goes on through the device and voices advance without a gap or a double pull. hasDevice() should keep telling how the start went, while driver() names the driver once a device is open.

Today the constructor calls openDevice once. If that fails, it calls reportNoDevice, records sinkStart_ and starts an interval timer that runs pullInPage every kSinkPeriodMs, which is 10 ms. From then on nothing in the constructor or in the timer asks for the device again. pullInPage works out how many frames are due and pulls them, and the samples go nowhere. One failure at page load therefore costs the user all sound until a reload, although the cause may have been temporary.

The desktop side of AudioOutput is already documented as trying again every second and at the next sound when no device is there. The page has no counterpart. A plain retry every second from the timer is the obvious candidate, but it suits a browser badly. A context opened before the user has acted stays suspended, so its callback does not pull. If the sink stopped in favour of such a device, voices would freeze until the next click, which is worse than silent progress. The right moment to try is therefore just after the user has done something.

To learn of that moment I use SDL's event watch rather than the page handlers of html5.h. Those handlers are removed by target and event type, as far as I know, so clearing a keydown handler could also clear one that SDL or the program registered. SDL_AddEventWatch and SDL_DelEventWatch work on one exact function and userdata pair, so the watch touches nobody else's handler. It depends on the program receiving its input through SDL, which is probably so, since the mixer's own documentation speaks of an SDL backend.

The watch only sets a flag, and the opening happens in pullInPage. Opening directly inside the watch would start a subsystem, and possibly push further events, while SDL is still walking its list of watchers, and I would have to remove my own watcher during that walk. The timer normally fires within about 10 ms, which is soon enough for browsers that remember that the user has acted. A stricter browser may still hold the context until the next gesture, and then the output behaves as it does for a device opened at the start.

The order inside pullInPage matters. The attempt comes before the calculation of due frames, so on success the function returns without pulling anything more. A sound that the click asked for, and that was added before this tick, is then left whole for the device. The interval is cleared and sinkTimer_ is set to 0 in the same step, so the sink and the device never both pull the mixer. The device simply continues with the mixer's next frame.

Take a page where sinkStart_ is 2000 and the user clicks shortly before a tick at 6510. Under the present lines elapsed is 4510, due is 216480, and the sink pulls whole periods of 512 frames up to 216064, all in silence. Under the new lines the flag is set and 4510 ms have passed since lastTry, so openDevice runs first. If it succeeds, the timer ends there. If it fails, the same 216064 frames are reached as before and the voices lose nothing.

The limit of one attempt a second keeps fast typing from restarting the audio subsystem over and over in a browser that will never offer a device. A gesture that comes too early is kept rather than dropped. With the same sinkStart_, a click at 2400 is only 400 ms after the failed start, so the first tick at or after 3000 makes the attempt. Automatic key repeats are ignored, because a held key is one gesture.

Touch needs some care. As I understand the browsers, a touch counts as user activation when the finger leaves, not when it lands. SDL also turns a touch into a synthetic mouse press, which would trigger the attempt too early. The watch therefore ignores mouse presses whose which is SDL_TOUCH_MOUSEID and reacts to SDL_FINGERUP instead.

Some state has to follow. The watch holds its own reference to the events subsystem, so that a failed attempt giving the audio subsystem back does not take the events with it. If the events subsystem cannot start, the output stays silent as it does now. The destructor has to remove the watch, and the call does nothing when no watch is set. Also, hasDevice() is documented as telling whether a device could be opened at the start. The assignment to hasDevice_ inside openDevice would make that false after a later success, so it belongs in the constructor. driver_ is still set on each successful opening, which fits its description as the driver in use.

A test in a page should make the first opening fail and then allow it. It should pin down that nothing is attempted without a gesture, that a gesture 400 ms after the failure leads to an attempt only after the full second, and that framesMixed() keeps growing through a failed attempt. After a successful one, the sink's timer should no longer pull, hasDevice() should still be false and driver() should no longer be empty. A touch should lead to an attempt when the finger lifts, not when it lands.

@@ -5,7 +5,9 @@
 // until the user's first click or key; the callback then starts pulling from
 // the mixer's first sample, so a sound that the first click asks for is heard
 // whole. Without a device a timer of the page pulls the mixer in real time
-// and discards the samples, so that voices still advance.
+// and discards the samples, so that voices still advance; the user's next
+// click, key or touch then has the device tried again, at most once a second,
+// and once it opens it takes the mixer over from the timer.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr double kSinkPeriodMs = 10;
+// While the output is silent the device is tried again at most this often.
+constexpr double kRetryPauseMs = 1000;
+
+// The user's gestures, watched while the output is silent: a browser lets a
+// context run only after one, so that is the time to try the device again.
+struct GestureWatch {
+    bool watching = false;
+    bool seen = false;   // a gesture since the last try
+    double lastTry = 0;  // page time, in milliseconds
+};
+GestureWatch gestures;
+
+int noteGesture(void*, SDL_Event* event) {
+    // A touch counts for the browser when the finger leaves, so the mouse
+    // press that SDL makes of its beginning is passed over.
+    const bool key = event->type == SDL_KEYDOWN && event->key.repeat == 0;
+    const bool press = event->type == SDL_MOUSEBUTTONDOWN && event->button.which != SDL_TOUCH_MOUSEID;
+    if (key || press || event->type == SDL_FINGERUP) gestures.seen = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
+void watchGestures(double now) {
+    // Held here, so that a failed try does not end the events with the audio.
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return;
+    gestures = {true, false, now};
+    SDL_AddEventWatch(noteGesture, nullptr);
+}
+
+void unwatchGestures() {
+    if (!gestures.watching) return;
+    SDL_DelEventWatch(noteGesture, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    gestures.watching = false;
+}
 
 void reportNoDevice() {
     static bool said = false;
@@ -32,14 +68,17 @@
 
 AudioOutput::AudioOutput(Mixer& mixer) : mixer_(mixer) {
     std::string failure;
-    if (openDevice(failure)) return;
+    hasDevice_ = openDevice(failure);
+    if (hasDevice_) return;
     reportNoDevice();
     sinkStart_ = emscripten_get_now();
+    watchGestures(sinkStart_);
     sinkTimer_ = emscripten_set_interval(&AudioOutput::pullInPage, kSinkPeriodMs, this);
 }
 
 AudioOutput::~AudioOutput() {
     if (sinkTimer_ != 0) emscripten_clear_interval(sinkTimer_);
+    unwatchGestures();
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -66,7 +105,6 @@
         return false;
     }
     if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
-    hasDevice_ = true;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -79,8 +117,22 @@
 
 void AudioOutput::pullInPage(void* self) {
     auto* output = static_cast<AudioOutput*>(self);
+    const double now = emscripten_get_now();
+    if (gestures.seen && now - gestures.lastTry >= kRetryPauseMs) {
+        gestures.seen = false;
+        gestures.lastTry = now;
+        std::string failure;
+        if (output->openDevice(failure)) {
+            // The device goes on from the mixer's next frame; nothing more is
+            // pulled here, so a sound this gesture asked for is heard whole.
+            emscripten_clear_interval(output->sinkTimer_);
+            output->sinkTimer_ = 0;
+            unwatchGestures();
+            return;
+        }
+    }
     // Every frame due since the start, however late the timer comes.
-    const double elapsed = emscripten_get_now() - output->sinkStart_;
+    const double elapsed = now - output->sinkStart_;
     const auto due = static_cast<std::uint64_t>(elapsed * kSampleRate / 1000.0);
     static std::vector<std::int16_t> buffer(static_cast<std::size_t>(kPeriodFrames) * kChannels);
     while (output->sinkFrames_ + kPeriodFrames <= due) {
